The test of two jobs writing one output at once covers too little. It runs with the child job's default settings, only on an output where nothing stands yet, and it accepts either job's pages whichever job reports success. We want that race played on the ways a file gets its name, and also where both jobs may replace the file standing there, wherever one winner is certain. The output must hold the winner's pages. The commit cases should also tell a replaced file from one rewritten in place, and an untouched file from a copy. Otherwise a faulty commit could pass.

The two-job test starts `velumarc_enginejob` twice through `QProcess`, with only `--` in front of the `pgePS` words. Both jobs therefore use whatever the file system under the temporary folder offers, which on a current Linux machine is probably an unnamed file and `renameat2`. The columns `unnamed` and `renameFlags` exist in this class to vary exactly that, but this test has no data function and never uses them. The class comment says that every race is played on each way of naming a file, so it promises more than the test does.

The second gap is the starting state. Each round begins with `QFile::remove(out)`, so both jobs always aim at an empty place. The other half of the rule, that a file is replaced only while it is the one agreed to, is never raced between two real jobs. Yet that is the more delicate half: both jobs hold the same permission, and the first one to use it must make it worthless for the second.

The third gap is in what the test accepts. It counts exactly one exit code of 0, and then allows the pages to be either 1, 2 or 4, 3. Suppose `first`, which writes `1-2`, exits with 0 and `second`, which writes `4-3`, exits with 1, but the file at `out` shows 4, 3. Today `written` is 1, `lost` is `second`, the pages match the second alternative, and the round passes. Yet the job that claims success did not leave its output there, and the one that claims to have kept the file overwrote it.

The new check ties the pages to the exit code. With `lowWon` true, the only accepted result is 1, 2, and with `lowWon` false it is 4, 3. In the example above, the round now fails at `QCOMPARE(ReadPageNumbers(out), ...)`, because the file holds 4, 3 where 1, 2 is expected. An honest round, with codes 0 and 1 and pages 1, 2, passes as before.

To choose the naming way I need `noUnnamedFiles` and `noRenameFlags`, which are fields of `ChildJobOptions` and are honoured by `RunEngineInChild`. I could instead pass the child program's own switches for them through `QProcess`, but that would repeat in this test how the support code spells its command line, and the two could drift apart. Going through `RunEngineInChild` also brings its time limit of 20000 ms by default, the same value that the present `waitForFinished` calls use, and it tells a job that was killed from one that failed.

`RunEngineInChild` blocks until its job ends, so two overlapping calls need a second thread. I run one call on a `QThread` made with `QThread::create` and the other on the test's own thread, then wait for the second thread before looking at either result. I prefer `QThread` to a bare standard thread because the support function probably uses `QProcess` inside, and `QProcess` is at home in a Qt thread. No check that can leave the function stands between `start` and `wait`, so the lambda's references to `highResult`, `high` and `options` stay valid for as long as the thread runs.

One detail of two threads deserves care. The child program lies beside the test program, so the support function probably asks for `applicationDirPath()`, and Qt stores that answer the first time it is asked. If this test is run alone, both threads could be the first to ask. I therefore ask once on the main thread before the rounds begin, with a comment saying why, and that also gives the check that the folder is known at all.

For a new output, all three ways give a certain winner. Naming an unnamed file with `linkat`, a rename with `renameat2` that refuses an existing target, and `link` followed by `unlink` each fail when something already stands at the name. So the rows for a new output cover the unnamed file, the named file with `renameat2`, and the named file with link and unlink.

For an agreed file, only the two ways that have the rename flags can promise one winner. An exchanging rename hands back the file that stood there, so the slower job finds the faster job's output in its hands instead of the agreed file, and can put it back. Without that exchange, the agreed file is looked at just before a plain rename, and both jobs may see it still standing. Demanding one winner there would make the test fail now and then on correct behaviour, so I leave that row out and say so in the data function.

Each replacing round has to prepare its own permission. After `QFile::remove(out)` the test writes `OLD\n` and only then calls `ReplacingFileAt` for both commands, because that function names the file that stands at the path at that moment. Both jobs therefore carry the same device and inode. The freed inode of the old file cannot mislead the loser: the winner's file is complete before the old one goes away, so the two have different inodes, and the file the loser finds at the output is never the agreed one.

The commit cases judge a replaced output by its pages alone. Take `before` as `OLD\n` with `agreed` true. If a job opened that file and wrote pages 3, 2 into it, the present check would pass, although anyone reading the old file meanwhile would see it change under them. `NewFileAt`, given the identity recorded before the job, refuses that result because the device and inode are the same. When nothing stood there, it asks simply for a regular file.

The kept file has the mirror problem. With `before` as `OLD\n` and `agreed` false, the bytes are compared and nothing more, so a job that moved the file away and wrote back a copy would pass while saying that it was kept as it is. Comparing `FileIdentity::of(out)` with `stood` closes that. I limit this to cases with an empty `atCommit`, because in the others the child job itself puts a different file at the output, and `stood` then describes a file that has rightly gone or was never there.

Both tests now judge the same sentence from a refused job, so its beginning and end move into one helper, `saysKept`. This also sharpens the two-job test, which today looks only at the beginning, up to `was not replaced`. From now on the loser must also end with `; it was kept as it is`. That is a fair demand, since losing the race is the same event as a file being planted or swapped at the moment of the commit, and the commit cases already ask for the full wording. `QVERIFY2` still prints the engine's text when the helper says no.

What remains pinned in every round is that exactly one job succeeds, that the loser returns 1, and that the folder holds `out.pdf` and nothing else. Five rows of 20 rounds mean 200 child jobs instead of 40. These jobs write two pages each, so I keep the number of rounds, since a race needs repetition to be worth playing. The class comment also has to change, because the races now come from two sources and one combination is deliberately not raced between jobs.

@@ -6,18 +6,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
 // How an output takes its place: a new one only where nothing stands, one
 // that replaces a file only while that file is the one agreed to, and
-// otherwise nothing replaced, the file there kept and named. Every race is
+// otherwise nothing replaced, the file there kept and named. The races are
 // played at the moment of the commit by the child job (velumarc_enginejob
-// --at-commit), on each way the file systems here give a file its name.
+// --at-commit), and between two jobs at once, on the ways the file systems
+// here give a file its name.
 class TestOutputCommit : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,14 @@
     {
         QTest::addColumn<bool>("unnamed");     // O_TMPFILE and linkat
         QTest::addColumn<bool>("renameFlags"); // renameat2 with its flags
+    }
+
+    // Whether a failed job says that the file at out was kept.
+    static bool saysKept(const EngineOutcome& result, const QString& out)
+    {
+        const QString reason = QString::fromUtf8(result.errorText);
+        return reason.startsWith(QStringLiteral("pgePS: %1 was not replaced: ").arg(out)) &&
+               reason.endsWith(QLatin1String("; it was kept as it is\n"));
     }
 
 private slots:
@@ -105,6 +116,7 @@
         const QString out = folder + QStringLiteral("/out.pdf");
         if (!before.isEmpty())
             QVERIFY(WriteFileBytes(out, before.toUtf8()));
+        const FileIdentity stood = FileIdentity::of(out);
         std::optional<QString> command = EngineCommand()
                                              .value(m_source)
                                              .word(QStringLiteral("cat"))
@@ -125,14 +137,15 @@
         if (after == QLatin1String("output")) {
             QVERIFY2(result.code == 0, result.errorText.constData());
             QCOMPARE(ReadPageNumbers(out), (std::vector<int>{3, 2}));
+            // A file of its own, not the old one written over.
+            QVERIFY(NewFileAt(out, stood));
         } else {
             QCOMPARE(result.code, 1);
             QCOMPARE(ReadFileBytes(out), after.toUtf8());
-            const QString reason = QString::fromUtf8(result.errorText);
-            QVERIFY2(reason.startsWith(QStringLiteral("pgePS: %1 was not replaced: ").arg(out)),
-                     qPrintable(reason));
-            QVERIFY2(reason.endsWith(QLatin1String("; it was kept as it is\n")),
-                     qPrintable(reason));
+            // The very file that stood there, not a copy put back.
+            if (atCommit.isEmpty())
+                QVERIFY(FileIdentity::of(out) == stood);
+            QVERIFY2(saysKept(result, out), result.errorText.constData());
         }
         // Nothing of the job is left beside the output.
         QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("out.pdf")});
@@ -206,29 +219,65 @@
         QCOMPARE(ReadFileBytes(out), QByteArray("OLD\n"));
     }
 
-    // Two jobs on one new output at once: whichever commits first writes
-    // it, the other fails saying so; the output is one of the two, whole.
+    // Two jobs on one output at once, a new one or one that both may
+    // replace: whichever commits first writes it, the other fails saying so;
+    // the output is that of the job that succeeded, whole.
+    void twoJobsOnOneOutput_data()
+    {
+        addWays();
+        QTest::addColumn<bool>("agreed"); // both jobs may replace the file standing there
+        QTest::newRow("new output, unnamed file") << true << true << false;
+        QTest::newRow("new output, named file, renameat2") << false << true << false;
+        QTest::newRow("new output, named file, link and unlink") << false << false << false;
+        // Not without renameat2's flags: there the agreed file is looked at
+        // just before a plain rename, and both jobs may see it still standing.
+        QTest::newRow("agreed file, unnamed file") << true << true << true;
+        QTest::newRow("agreed file, named file, renameat2") << false << true << true;
+    }
+
     void twoJobsOnOneOutput()
     {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, renameFlags);
+        QFETCH(bool, agreed);
+        // Asked here before two threads may ask at once: Qt stores the
+        // answer the first time.
+        QVERIFY(!QCoreApplication::applicationDirPath().isEmpty());
         const QString folder = freshFolder(QStringLiteral("two"));
         const QString out = folder + QStringLiteral("/out.pdf");
-        const QString job = QDir(QCoreApplication::applicationDirPath())
-                                .filePath(QStringLiteral("velumarc_enginejob"));
+        ChildJobOptions options;
+        options.noUnnamedFiles = !unnamed;
+        options.noRenameFlags = !renameFlags;
         for (int round = 0; round < 20; ++round) {
             QFile::remove(out);
-            QProcess first;
-            QProcess second;
-            first.start(job, {"--", "pgePS", m_source, "cat", "1-2", "output", out});
-            second.start(job, {"--", "pgePS", m_source, "cat", "4-3", "output", out});
-            QVERIFY(first.waitForFinished(20000) && second.waitForFinished(20000));
-            const int written = (first.exitCode() == 0) + (second.exitCode() == 0);
+            std::optional<QString> low =
+                SingleInputCatCommand(m_source, QStringLiteral("1-2"), out);
+            std::optional<QString> high =
+                SingleInputCatCommand(m_source, QStringLiteral("4-3"), out);
+            QVERIFY(low && high);
+            if (agreed) {
+                QVERIFY(WriteFileBytes(out, "OLD\n"));
+                low = ReplacingFileAt(*low, out);
+                high = ReplacingFileAt(*high, out);
+            }
+            const FileIdentity stood = FileIdentity::of(out);
+            EngineOutcome highResult;
+            const std::unique_ptr<QThread> beside(QThread::create(
+                [&] { highResult = RunEngineInChild(*high, options); }));
+            beside->start();
+            const EngineOutcome lowResult = RunEngineInChild(*low, options);
+            beside->wait();
+            QVERIFY(lowResult.finished && !lowResult.killed);
+            QVERIFY(highResult.finished && !highResult.killed);
+            const bool lowWon = lowResult.code == 0;
+            const int written = lowWon + (highResult.code == 0);
             QCOMPARE(written, 1);
-            QProcess& lost = first.exitCode() == 0 ? second : first;
-            QCOMPARE(lost.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(lost.readAllStandardError())
-                        .startsWith(QStringLiteral("pgePS: %1 was not replaced").arg(out)));
-            const std::vector<int> pages = ReadPageNumbers(out);
-            QVERIFY(pages == (std::vector<int>{1, 2}) || pages == (std::vector<int>{4, 3}));
+            const EngineOutcome& lost = lowWon ? highResult : lowResult;
+            QCOMPARE(lost.code, 1);
+            QVERIFY2(saysKept(lost, out), lost.errorText.constData());
+            QCOMPARE(ReadPageNumbers(out),
+                     (lowWon ? std::vector<int>{1, 2} : std::vector<int>{4, 3}));
+            QVERIFY(NewFileAt(out, stood));
             QCOMPARE(FolderEntries(folder), QStringList{QStringLiteral("out.pdf")});
         }
     }
